The staged benchmarks run each example against a real folder, so the time of a stage that writes or reads a file mixes the analysis with the file system. On a machine with a slow or unusual TMPDIR it is hard to tell whether a change to the calculation moved a stage or the file system did. Please offer the same stage-by-stage timing for every example with the run's files held in memory, under the name StagesInMemory/<example>, next to the existing Stages/<example>. The existing benchmark names and their on-disk behaviour should stay as they are.

StagedRun builds a RunFolder from its tag and input, and at the top of each iteration it cleans that folder and constructs a tolven::Run on folder.path. Every staged benchmark therefore keeps its files on disk. The registration loop confirms it: each example gets one WholeRun entry and one Stages entry, and both depend on a folder.

That matters because the stages are timed by processor time, and the processor time of a thread includes what it spends in the kernel on its own file calls. The generated p-y curve file and the pressure distribution file are written and read back during a problem, so opening, writing and reading them probably lands in py_curves_us and earth_pressure_us. Two machines with the same processor but different temporary file systems can then disagree on stages that are meant to describe the calculation.

The program already has what is needed. tolven::Run has a second constructor that takes a FileStore which must outlive the run, and tolven::MemoryStore is a FileStore that keeps named texts in memory. If the input is put there as input.dat, the name that StagedRun already gives to run.files.input_name, the problem loop can stay as it is, because the run reaches its files through its store.

I prefer a parameter on StagedRun to a second function. The problem loop is a hand-written repetition of what a run does, and a copy of it would have to follow every change of the loop twice. An enum class, FilesIn, with kFolder and kMemory reads more clearly at the registration than a bool would. I also leave WholeRun alone: it calls AnalyseFolder, which takes a folder, and its purpose is to measure a run with its file writes.

The folder becomes a std::optional<RunFolder> that is filled only for kFolder. An in-memory benchmark then creates no folder at all, so it does not touch TMPDIR even in its setup. The tag has no use in that case, and the comment on the function says so. RunFolder removes its folder in its destructor, and the optional runs that destructor when StagedRun returns, just as the plain local does today.

The Run needs more care, since the two cases call different constructors on what should be one variable. I use a std::optional<tolven::Run> with emplace, which constructs the object in place and does not require it to be copyable or movable. A std::unique_ptr would also work, but it would move the Run from the stack to the heap for the existing Stages benchmarks, and that could shift their timings for a reason unrelated to the analysis. A reference named run is bound to the contained object, so the statements that follow keep their form.

Lifetime decides the order of the declarations. The MemoryStore is declared before the optional that holds the Run, so the Run is destroyed first and can still finish writing its files into the store. The same order holds when an error leaves the loop with break, because both objects are local to the loop body. The store is new in every iteration, which corresponds to cleaning the folder: no iteration finds the outputs of the previous one. Copying the input into the store happens before the run is built, where Clean happens for the folder, so it belongs to the setup. It does count in the overall time per iteration, as Clean does.

Take an example file generated_wall.dat. At present it yields WholeRun/generated_wall with the tag generated_wall, and Stages/generated_wall with the tag stages-generated_wall. Afterwards it yields those two with the same tags, plus StagesInMemory/generated_wall, which runs the same problem loop over a MemoryStore and reports the same counter names. For one stage, the difference between the two staged entries is then an estimate of what the file system costs it.

Someone who selects benchmarks by a pattern will notice one effect. The pattern Stages/ still picks only the on-disk entries, whereas plain Stages now picks the in-memory ones as well. Running everything also takes longer, by one staged benchmark per example. The comments that speak of one staged benchmark and of registering each example twice become false, so they change along with the introduction at the top of the file.

This is a benchmark program, so I add no unit test. What should be checked is that every example completes under StagesInMemory without an error being reported through SkipWithError, that the five stage counters appear there, and that no folder is created under TMPDIR when only those benchmarks are selected. The Stages entries should still create and remove their folders as before.

@@ -1,7 +1,7 @@
 // Whole runs in-process: every example of examples/ analysed into a
-// temporary folder (runs per second), the same runs stage by stage, the cost
-// of a run object, and the scaling of one wall with its number of
-// increments.
+// temporary folder (runs per second), the same runs stage by stage with their
+// files on disk and in memory, the cost of a run object, and the scaling of
+// one wall with its number of increments.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "format/file_store.hpp"
 #include "input/cross_sections.hpp"
 #include "input/first_records.hpp"
 #include "input/loads.hpp"
@@ -129,12 +131,19 @@
   return static_cast<double>(t.tv_sec) * 1.0e6 + static_cast<double>(t.tv_nsec) * 1.0e-3;
 }
 
+// Where a staged run keeps its files: in a folder under the temporary folder,
+// or in memory, where the stages take no time of the file system.
+enum class FilesIn { kFolder, kMemory };
+
 // The problem loop of a run (without the report header), step by step, with
-// the processor time of each stage per run.
-void StagedRun(benchmark::State& state, const std::string& tag, const std::string& input) {
+// the processor time of each stage per run. The tag names the folder; files
+// in memory do not use it.
+void StagedRun(benchmark::State& state, const std::string& tag, const std::string& input, FilesIn files_in) {
   // Repeats the problem loop by hand so that a lap can be taken between stages. The file names are
   // set, and the input, results, plot and monitor files opened, directly on the Run.
-  const RunFolder folder(tag, input);
+  // The folder is made only for a run that uses it, so a run in memory leaves the disk alone.
+  std::optional<RunFolder> folder;
+  if (files_in == FilesIn::kFolder) folder.emplace(tag, input);
   // kStages is not a stage: it counts the stages and sizes the name and total arrays.
   enum Stage { kRecords, kEarthPressure, kPyCurves, kSolution, kReport, kStages };
   static const char* const kNames[kStages] = {"records_us", "earth_pressure_us", "py_curves_us",
@@ -142,8 +151,19 @@
   // Microseconds summed over all iterations, one total per stage.
   double total[kStages] = {};
   for (auto _ : state) {
-    folder.Clean();
-    tolven::Run run(folder.path, NullStream());
+    // The store is declared before the Run, which must not outlive it. It is new in every
+    // iteration, so no run finds the outputs of the one before, as with a cleaned folder.
+    tolven::MemoryStore memory;
+    // Either constructor builds the Run in place here, without a heap allocation for the object.
+    std::optional<tolven::Run> built;
+    if (folder) {
+      folder->Clean();
+      built.emplace(folder->path, NullStream());
+    } else {
+      memory.Put("input.dat", input);
+      built.emplace(memory, NullStream());
+    }
+    tolven::Run& run = *built;
     run.files.input_name = "input.dat";
     run.files.curve_name = "input.pycurves";
     run.files.pressure_name = "input.pressure";
@@ -338,7 +358,8 @@
   return static_cast<int>(std::size(cases));
 }();
 
-// One whole-run and one staged benchmark per example.
+// One whole-run and two staged benchmarks per example: the stages with the
+// files in a folder and with the files in memory.
 const int kRegistered = [] {
   std::vector<fs::path> examples;
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(TOLVEN_SOURCE_DIR) / "examples")) {
@@ -350,11 +371,16 @@
   for (const fs::path& path : examples) {
     const std::string name = path.stem().string();
     const std::string input = ReadText(path);
-    // Each example is registered twice, with the tags name and stages-name, so the two benchmarks
-    // never share a folder.
+    // The two benchmarks that use a folder have the tags name and stages-name, so they never share
+    // one. The difference between Stages and StagesInMemory estimates the file system's part in
+    // each stage.
     benchmark::RegisterBenchmark(("WholeRun/" + name).c_str(), WholeRun, name, input)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Stages/" + name).c_str(), StagedRun, "stages-" + name, input)
+    benchmark::RegisterBenchmark(("Stages/" + name).c_str(), StagedRun, "stages-" + name, input,
+                                 FilesIn::kFolder)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("StagesInMemory/" + name).c_str(), StagedRun, "stages-memory-" + name,
+                                 input, FilesIn::kMemory)
         ->Unit(benchmark::kMillisecond);
   }
   return static_cast<int>(examples.size());
